The switches set by setAltDraw, setDebugDraw and setDebugDraw2 cover the whole subtree, but only as it stands at that moment. A component attached later stays out until somebody sets the switch again, which is awkward for trees that grow while being inspected. It should take over those three when they are on in its new parent; a switch that is off there must leave the child's own setting alone. debugPrint should also show which components have these switches or the debug axis on, with totals for the tree. Trees without any of them must print as before.

The three switches setAltDraw, setDebugDraw and setDebugDraw2 are subtree switches. setAltDraw records its bit with setDrawFlag and then calls itself on every child, and the comment in setDebugAxis contrasts the axis with "the three switches below" for exactly that reason. So whoever calls one of the three on a component expects everything under that component to follow.

That expectation holds only for the children present at the call. attachChild hands the time scale and the inactive state to a new child, and then goes straight on to the hooks. Nothing there looks at the draw flags of the new parent, so a component that joins afterwards keeps whatever bits it brought along, which for a fresh component means none.

A concrete case is a root on which setDebugDraw(true) was called, so its _drawFlags holds kDebugDraw, which is 4. A new component with _drawFlags 0 is attached. Under the present lines the child still has 0 after attachChild returns, and its debug drawing stays off although its parent's is on. With the change attachChild sees bit 4 in the parent and calls setDebugDraw(true) on the child, so the child ends with 4, and so does any component the child brought below it.

The second half of the problem is that this is hard to notice. The line printTree builds for a component ends with active and render, and says nothing about the draw flags. In the example above, the root and the late child both end in "active[1] render[1]", so the print cannot explain why one of them draws its debug view and the other does not.

For the take-over I follow the rule that already stands in attachChild for the active state: only one side is inherited. An inactive parent switches the child off, but an active parent does not switch it on. In the same way, a switch that is on in the parent is turned on in the child, and one that is off in the parent is left alone. A child that arrives with kAltDraw, which is 1, under a parent holding 4 therefore ends with 5, because setDrawFlag changes just the bit it is given.

The alternative is to copy the parent's byte into the child. That would be shorter, but it would clear a switch someone had set on the child on purpose, and it would also carry over the debug axis bit. It would reach only the child itself as well, so the subtree below would need a walk of its own. Calling the three setters avoids all of this, since they already walk down, and a derived class that does something of its own in one of them is still asked.

The debug axis has to stay out. setDebugAxis sets its flag on the one component and stores a length next to it, and its comment says it does not go down to the children. Handing it over at attach would give a newly attached child an axis that a child present from the start never gets. I extend that comment so that it covers the attach case too, and put a short one above setAltDraw that states the rule for the other three.

The place in attachChild matters. I put the take-over directly after the inactive state and before the hooks, so that when the child is told of its attachment its switches are already what they will be. An onAttach that switches something off for itself then has the last word. If the take-over came after the hooks, it would overwrite that decision.

Detaching needs no counterpart. A child that was switched off by an inactive parent probably stays off after it leaves, since inheriting writes the child's own state and keeps no note of where it came from. The draw switches behave the same way: the child keeps them until somebody clears them. Remembering which bits were inherited would need extra state per component, and that is out of proportion for switches one can clear with a single call.

For the print, I add text only where something is on. A component with debug drawing on ends in "active[1] render[1] draw[debug]", one with both alt and debug drawing ends in "draw[alt debug]", and an axis of length 2.5 adds "axis[2.5]". A component with _drawFlags 0 produces the very line it produces now. This matters because the tests call debugPrint, and a fixed extra field could upset a comparison of the output. The small helper that joins the names lives in a local namespace, while the flag constants are used in printTree itself, because they are private to the class.

Reading single lines is enough for a small tree, but in a large one the question is usually whether a switch covers everything. So the outermost call also prints one line of totals before the closing banner. For a root with two children, setDebugDraw(true) on the root and setDebugDraw(false) on the second child, it reads "draw switches of 3 components: alt[0] debug[2] debug2[0] axis[0]". The 2 against the 3 says at once that one component is out.

The totals come from a separate small walk at depth 0. Collecting them during the print would mean handing counters through printTree, whose only parameter is the depth, and that signature is declared elsewhere. A second walk over a tree that is being written to standard output line by line costs nothing that matters. When all four counts are zero the line is left out, which keeps the print of an ordinary tree as it is.

Existing callers of attachChild see a difference only when the new parent has one of the three switches on at that moment. StoryMenu, for instance, attaches its drop-down to a root, and unless one of these switches was set on that root beforehand, no setter is called and the child is left as it was. Attaching under a parent that has such a switch on is the case where the result is meant to change.

Tests should pin down four things. A child attached under a parent with one of the three switches on has it on as well, together with a grandchild it brought along. A child with its own switch on keeps it under a parent where that switch is off. An axis on the parent does not reach the child. Finally, the print of a tree without any of these switches is unchanged, while one with a switch on shows it on the right component and counts it correctly in the totals.

@@ -3,7 +3,8 @@
  * pointer, owning game object, feature bits, layer counts and name tables. Attaching and detaching
  * run under the root's lock, relink the node, then carry the change up to the ancestors and down
  * through the moved subtree. Switches such as active, render and time scale are pushed down to the
- * children, so a frame walk reads them from the component alone. Construction registers a
+ * children, so a frame walk reads them from the component alone. A component attached later takes
+ * over the time scale, an inactive state and the draw switches that are on. Construction registers a
  * component with the manager, and the first attach runs its virtual initialisation, which the
  * constructor cannot reach. Destruction undoes this in reverse, and the record goes last because
  * the earlier steps still use it.
@@ -218,8 +219,9 @@
 }
 
 // Puts the child last in the list and returns it, also when the attach is refused. The child must
-// not be null. Root, parent, owner, time scale and an inactive state pass down first; then the
-// hooks run, and finally the ancestors' layer counts and names take in the child's whole subtree.
+// not be null. Root, parent, owner, time scale, an inactive state and the draw switches that are on
+// pass down first; then the hooks run, and finally the ancestors' layer counts and names take in
+// the child's whole subtree.
 ComponentBase* ComponentBase::attachChild(ComponentBase* child, TransferModes modes) {
     // Either would make a component its own ancestor: report and refuse.
     if (child == this) {
@@ -263,6 +265,19 @@
     // active parent.
     if (!_active) {
         child->setActive(false);
+    }
+    // Setting one of these three covers the whole subtree, so a component that joins later takes
+    // them over too. Again only one side is inherited: a switch that is off here leaves the child's
+    // own as it is. The debug axis belongs to a single component and is not passed on.
+    const std::uint8_t drawFlags = _drawFlags.load(std::memory_order_relaxed);
+    if ((drawFlags & kAltDraw) != 0) {
+        child->setAltDraw(true);
+    }
+    if ((drawFlags & kDebugDraw) != 0) {
+        child->setDebugDraw(true);
+    }
+    if ((drawFlags & kDebugDraw2) != 0) {
+        child->setDebugDraw2(true);
     }
     // The child hears first, then its new parent, then the ancestors from the nearest up. Only the
     // attached child is reported, not the components below it.
@@ -688,6 +703,22 @@
 
 // ---- Debug print ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the name of a switch that is on, with a space before every name but the first. A switch that
+// is off adds nothing, so a list left empty means that none is on.
+void appendSwitch(std::string& list, const char* name, bool on) {
+    if (!on) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += name;
+}
+
+} // namespace
+
 void ComponentBase::debugPrint() {
     printTree(0);
 }
@@ -709,6 +740,21 @@
     // The longest text is 21 characters, as both values are 0 or 1, so it fits with room to spare.
     std::snprintf(flags, sizeof(flags), "] active[%d] render[%d]", _active ? 1 : 0, _render ? 1 : 0);
     line += flags;
+    // The draw switches are printed only where one is on, so the line of any other component stays
+    // short.
+    const std::uint8_t drawFlags = _drawFlags.load(std::memory_order_relaxed);
+    std::string switches;
+    appendSwitch(switches, "alt", (drawFlags & kAltDraw) != 0);
+    appendSwitch(switches, "debug", (drawFlags & kDebugDraw) != 0);
+    appendSwitch(switches, "debug2", (drawFlags & kDebugDraw2) != 0);
+    if (!switches.empty()) {
+        line += " draw[" + switches + "]";
+    }
+    if ((drawFlags & kDebugAxis) != 0) {
+        char axis[64];
+        std::snprintf(axis, sizeof(axis), " axis[%g]", static_cast<double>(_impl->debugAxisLength));
+        line += axis;
+    }
     // Passed through a format of its own, so a percent sign in a name is printed and not read as a
     // conversion.
     printToStdout("%s\n", line.c_str());
@@ -716,6 +762,29 @@
         child->printTree(depth + 1);
     }
     if (depth == 0) {
+        // The totals tell whether a switch covers the whole tree without reading every line. A tree
+        // with none on gets no such line.
+        int total = 0;
+        int alt = 0;
+        int debug = 0;
+        int debug2 = 0;
+        int axis = 0;
+        const auto count = [&](const ComponentBase& component, const auto& self) -> void {
+            const std::uint8_t on = component._drawFlags.load(std::memory_order_relaxed);
+            ++total;
+            alt += (on & kAltDraw) != 0 ? 1 : 0;
+            debug += (on & kDebugDraw) != 0 ? 1 : 0;
+            debug2 += (on & kDebugDraw2) != 0 ? 1 : 0;
+            axis += (on & kDebugAxis) != 0 ? 1 : 0;
+            for (const ComponentBase* child : component._children) {
+                self(*child, self);
+            }
+        };
+        count(*this, count);
+        if (alt + debug + debug2 + axis > 0) {
+            printToStdout("draw switches of %d components: alt[%d] debug[%d] debug2[%d] axis[%d]\n", total,
+                          alt, debug, debug2, axis);
+        }
         printToStdout("==DEBUG_PRINT_END=====================================\n");
     }
 }
@@ -727,10 +796,12 @@
 }
 void ComponentBase::setDebugAxis(bool enable, float length) {
     // Unlike the three switches below, this one stays on the component and does not go down to its
-    // children.
+    // children, neither here nor when a child is attached later.
     setDrawFlag(kDebugAxis, enable);
     _impl->debugAxisLength = length;
 }
+// This switch and the two after it cover the whole subtree. While one is on, attachChild also turns
+// it on in whatever joins; a single child can still be switched off by itself afterwards.
 void ComponentBase::setAltDraw(bool enable) {
     setDrawFlag(kAltDraw, enable);
     for (ComponentBase* child : _children) {
